The benchmarks of the system wrappers and routine cells compare each wrapper with its plain C call at a single fixed input: a 64-byte copy, a 15-character text, a 128-byte block, the number 27017. One point cannot tell a constant extra cost from one that grows with the work, and a size known at compile time lets the compiler replace the C call. Run every pair over several inputs known only at run time, the same for both sides, and keep today's inputs among them. Benchmark names will then carry the input, such as BM_Memcpy/64.

The header comment makes a claim about cost: a wrapper should cost what the C call costs plus, for a pointer result, one small value object. That is a claim about a constant addition. Each pair measures it at one input only, so the numbers give one difference per pair and cannot show whether that difference stays put as the C function does more work.

The second weakness is that the inputs are compile-time constants. `BLOCK` is a `constexpr` 64, and `BM_Memcpy_Reference` passes it straight to `std::memcpy`. For a small constant size an optimising compiler usually expands the copy into a few moves, so the reference may contain no call to the C library at all. The wrapper is an inline static function over `::memcpy`, so the same can happen there. The pair then compares two inlined copies, while the comment speaks of the C call.

The sprintf pair has a related problem. The reference formats the literal 27017 with a literal "%d", so the compiler can work out that the result is 5 without reading what `std::sprintf` returns. The wrapper side goes through libffi and gets no such help. The call itself probably still happens in the reference, but the two sides do not start from the same knowledge.

I therefore take the input of every pair from `state.range(0)`. The library hands that value over at run time, so neither side can specialise on it, and one benchmark body serves all the inputs. The alternative would be to keep the constants and hide them behind `benchmark::DoNotOptimize`. That would deal with the folding, but it would still give one point per pair, and the constant-overhead claim needs at least two.

For the copies I choose 16, 64, 512 and 4096 bytes. At 16 bytes the C work is tiny and the wrapper's share is largest, while at 4096 the copy itself should dominate. For strlen I choose 15, 255 and 4095 characters, which make blocks of 16, 256 and 4096 bytes with the NUL. The allocation pair takes 16, 128, 1024 and 8192 bytes. The present 64, 15 and 128 are all in these lists, so the existing measurement points survive, although the memcpy reference is no longer measured under quite the same conditions.

The copy buffers need care once the size varies. The reference keeps its source and destination in stack arrays of `BLOCK` bytes, whereas the wrapper copies between arrays made by `nm_new_array`, which live on the heap. With a run-time size the reference needs dynamic storage anyway, so I use `std::vector<char>` there. Both sides then copy between heap blocks, which also removes a difference in placement that has nothing to do with the wrapper. Both sources are filled with the same character.

On the wrapper side the present setup makes a C string, allocates a 64-byte array and copies 16 bytes of the string into it. With a size of 16 or 4096 that arrangement no longer has a natural meaning, so I allocate the source at the requested size and fill it with `S_STRING_STATIC::memset`. The array dimensions are `int32_t` and the byte counts of the wrappers are `uint32_t`, so I keep one variable of each type instead of relying on an implicit signed conversion inside the timed loop.

The allocation counter constrains where this setup may go. Each benchmark reads `counted_allocations()` into `before` and reports the difference afterwards, so every vector, string and array has to exist before that line. In the strlen wrapper the temporary `std::string` passed to `new_c_string` is created and destroyed before `before` is read. "allocs/op" therefore keeps counting only what the loop does.

Take the strlen pair as a concrete case. Today both sides scan "tutorial.people", the loop yields 15, and that is the only length measured. With the argument 4095 the text is 4095 times 'x' and both sides yield 4095. If the wrapper adds only a cast and a pointer fetch, the gap between the two sides should be about the same at 15 and at 4095. A gap that grows with the length would point to work the wrapper should not be doing.

For sprintf the number plays the part of the size. The arguments 7, 27017 and 2147483647 print as 1, 5 and 10 characters. The longest takes 11 bytes with its NUL, which fits the 16-byte buffer on both sides, so the buffers can stay as they are. Each wrapper call should still cost one libffi call, so the gap should not follow the number of digits. The comment above the pair calls the value a port number, which is true only of 27017, so I reword it.

The malloc cell is simple to adapt. The call through `pointer_call_as<S_STDLIB_STATIC::MALLOC_SIGNATURE>` takes a `uint32_t`, so the size is converted once before the loop and passed as it is. A const lvalue is fine there, because the direct entry takes its argument by value. The C allocator may well treat 16 and 8192 bytes differently, but that affects both sides equally, and the comparison is always made at the same size.

I considered `RangeMultiplier` with `Range` for the registrations. It generates powers of the multiplier between the two ends, which suits the copies but not the text lengths or the numbers for sprintf, and it would make it awkward to keep 15 and 27017. Explicit `Arg` calls are longer, but they show exactly which inputs run. The two sides of a pair must list the same inputs, so I put a comment saying so above the registrations.

The visible consequence is in the names: `BM_Memcpy` is reported as BM_Memcpy/16, BM_Memcpy/64 and so on. A filter that matches on the prefix still selects them, but anything that looks up an exact old name has to be adapted, and I would check for that. There is no assertion to add in a benchmark. What I would look at in a run is that both sides of every pair appear with the same arguments and that "allocs/op" is the same at every argument of one benchmark, because none of the loops has a reason to allocate more often for a larger input.

@@ -1,12 +1,18 @@
 // The system-header wrappers and the C library routine cells against the plain C calls: the
 // wrappers should cost what the C call costs plus, for a pointer result, one small value object;
 // the allocation routines run the wrappers directly (no libffi); sprintf pays for one libffi call
-// per use. Each reports its allocations per operation (counter "allocs/op").
+// per use. Every pair runs over several inputs (a size in bytes, a text length, a number to print),
+// which reach the C call at run time, so that the compiler cannot replace the call for a known
+// size: the extra cost of a wrapper should be the same at every input. Each reports its
+// allocations per operation (counter "allocs/op").
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "counted_allocations.h"
 #include "nm_memory.h"
@@ -17,14 +23,14 @@
 
 namespace {
 
-constexpr int32_t BLOCK = 64;
-
+// A copy of range(0) bytes between two heap blocks, on both sides of the pair.
 void BM_Memcpy_Reference(benchmark::State& state) {
-  char source[BLOCK] = "tutorial.people";
-  char destination[BLOCK];
+  const auto size = static_cast<size_t>(state.range(0));
+  const std::vector<char> source(size, 'x');
+  std::vector<char> destination(size);
   const int64_t before = counted_allocations();
   for (auto _ : state) {
-    void* result = std::memcpy(destination, source, BLOCK);
+    void* result = std::memcpy(destination.data(), source.data(), size);
     benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
@@ -32,21 +38,26 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  NM_INTEGER_8_ARRAY source = NM_UTILITIES::new_c_string("tutorial.people");
-  NM_INTEGER_8_ARRAY full = nm_new_array<NM_INTEGER_8_ARRAY>({BLOCK});
-  S_STRING_STATIC::memcpy(full, source, 16);
-  NM_INTEGER_8_ARRAY destination = nm_new_array<NM_INTEGER_8_ARRAY>({BLOCK});
+  const auto size = static_cast<int32_t>(state.range(0));
+  const auto n = static_cast<uint32_t>(size);
+  NM_INTEGER_8_ARRAY source = nm_new_array<NM_INTEGER_8_ARRAY>({size});
+  S_STRING_STATIC::memset(source, 'x', n);
+  NM_INTEGER_8_ARRAY destination = nm_new_array<NM_INTEGER_8_ARRAY>({size});
   const int64_t before = counted_allocations();
   for (auto _ : state) {
-    NM_VOID_POINTER result = S_STRING_STATIC::memcpy(destination, full, BLOCK);
+    NM_VOID_POINTER result = S_STRING_STATIC::memcpy(destination, source, n);
     benchmark::DoNotOptimize(result.c_pointer);
     benchmark::ClobberMemory();
   }
   report_allocations(state, before);
 }
 
+// The text both sides of the strlen pair measure: `length` characters, none of them NUL.
+std::string text_of(int64_t length) { return std::string(static_cast<size_t>(length), 'x'); }
+
 void BM_Strlen_Reference(benchmark::State& state) {
-  const char* text = "tutorial.people";
+  const std::string content = text_of(state.range(0));
+  const char* text = content.c_str();
   const int64_t before = counted_allocations();
   for (auto _ : state) {
     benchmark::DoNotOptimize(text);
@@ -57,7 +68,7 @@
 }
 
 void BM_Strlen(benchmark::State& state) {
-  NM_INTEGER_8_ARRAY text = NM_UTILITIES::new_c_string("tutorial.people");
+  NM_INTEGER_8_ARRAY text = NM_UTILITIES::new_c_string(text_of(state.range(0)));
   const int64_t before = counted_allocations();
   for (auto _ : state) {
     benchmark::DoNotOptimize(text.c_pointer);
@@ -69,9 +80,10 @@
 
 // The allocation path of the BSON hooks: malloc and free through their routine cells.
 void BM_MallocFree_Reference(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
   const int64_t before = counted_allocations();
   for (auto _ : state) {
-    void* block = std::malloc(128);
+    void* block = std::malloc(size);
     benchmark::DoNotOptimize(block);
     std::free(block);
   }
@@ -81,21 +93,24 @@
 void BM_MallocFree(benchmark::State& state) {
   NM_ROUTINE& malloc_routine = S_STDLIB_STATIC::malloc_routine()->value();
   NM_ROUTINE& free_routine = S_STDLIB_STATIC::free_routine()->value();
+  const auto size = static_cast<uint32_t>(state.range(0));
   const int64_t before = counted_allocations();
   for (auto _ : state) {
-    NM_VOID_POINTER block = malloc_routine.pointer_call_as<S_STDLIB_STATIC::MALLOC_SIGNATURE>(uint32_t{128});
+    NM_VOID_POINTER block = malloc_routine.pointer_call_as<S_STDLIB_STATIC::MALLOC_SIGNATURE>(size);
     benchmark::DoNotOptimize(block.c_pointer);
     free_routine.procedure_call_as<S_STDLIB_STATIC::FREE_SIGNATURE>(block);
   }
   report_allocations(state, before);
 }
 
-// A port number as text, the network layer's one use of sprintf.
+// The number range(0) as text. 27017 stands for a port number, the network layer's one use of
+// sprintf; the longest number, 2147483647, takes 11 bytes of the buffer with its NUL.
 void BM_Sprintf_Reference(benchmark::State& state) {
   char buffer[16];
+  const auto number = static_cast<int32_t>(state.range(0));
   const int64_t before = counted_allocations();
   for (auto _ : state) {
-    int written = std::sprintf(buffer, "%d", 27017);
+    int written = std::sprintf(buffer, "%d", number);
     benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
@@ -105,22 +120,28 @@
 void BM_Sprintf(benchmark::State& state) {
   NM_INTEGER_8_ARRAY buffer = nm_new_array<NM_INTEGER_8_ARRAY>({16});
   const NM_INTEGER_8_ARRAY& format = NM_UTILITIES::c_string_literal("%d");
+  const auto number = static_cast<int32_t>(state.range(0));
   const int64_t before = counted_allocations();
   for (auto _ : state) {
-    int32_t written = S_STDIO_STATIC::sprintf(nm_tuple(buffer, format, int32_t{27017}));
+    int32_t written = S_STDIO_STATIC::sprintf(nm_tuple(buffer, format, number));
     benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
   report_allocations(state, before);
 }
 
-BENCHMARK(BM_Memcpy_Reference);
-BENCHMARK(BM_Memcpy);
-BENCHMARK(BM_Strlen_Reference);
-BENCHMARK(BM_Strlen);
-BENCHMARK(BM_MallocFree_Reference);
-BENCHMARK(BM_MallocFree);
-BENCHMARK(BM_Sprintf_Reference);
-BENCHMARK(BM_Sprintf);
+// Both sides of a pair take the same inputs, so that each wrapper has its reference at every one.
+// Bytes copied.
+BENCHMARK(BM_Memcpy_Reference)->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_Memcpy)->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
+// Characters before the NUL.
+BENCHMARK(BM_Strlen_Reference)->Arg(15)->Arg(255)->Arg(4095);
+BENCHMARK(BM_Strlen)->Arg(15)->Arg(255)->Arg(4095);
+// Bytes allocated.
+BENCHMARK(BM_MallocFree_Reference)->Arg(16)->Arg(128)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_MallocFree)->Arg(16)->Arg(128)->Arg(1024)->Arg(8192);
+// Numbers of 1, 5 and 10 digits.
+BENCHMARK(BM_Sprintf_Reference)->Arg(7)->Arg(27017)->Arg(2147483647);
+BENCHMARK(BM_Sprintf)->Arg(7)->Arg(27017)->Arg(2147483647);
 
 }  // namespace
